The request head fuzz target is harder to follow than its job warrants. The expected request line goes through scratch buffers of the same sizes as the fields it ends up in, and is copied over word by word. The entry point then mixes the request head run, the URI rewriting run and the date and header calls in one body, and repeats the step that shortens a string after an in-place rewrite. Please simplify this so that each property the target checks is easy to find. Inputs, checks and the order of the parsing calls must stay as they are.

The target does two separate jobs on the same bytes. First it copies them into a `connection`, finds the end of the head, parses it and compares the parsed request line with what `sscanf` reads. Then it treats the bytes as a URI, decodes it, strips dot segments and looks for leftovers. Both jobs sit in `LLVMFuzzerTestOneInput`, so the three trap conditions are spread between buffer handling and string resizing. Nothing is wrong with the results. The cost is for whoever reads a crash and has to work out which property failed.

The largest detour is in `scanned_request_line`. It scans into `method`, `protocol` and a static `uri`, then calls `copy_bounded` up to three times, depending on `words`, to move the text into a `RequestLine`. The scratch arrays have `kWordSize` and `kIoBufferSize` bytes, and the fields take their sizes from `connection`, where `method_name` and `protocol` are `kWordSize` long and `request_uri` is `kIoBufferSize` long. Source and destination therefore have equal sizes, and the copies can never cut anything. They only add a second set of names for the same three words.

I let `sscanf` write straight into the fields of `line`. The `words` tests exist because, when a conversion fails, the scratch `method` and `protocol` are uninitialised and the static `uri` may still hold the word of an earlier input. The fields of `RequestLine` start as empty strings, and a `%s` that finds no word stores nothing, so a missing word leaves its field empty just as it does today. The return value is then no longer needed, and neither is the `bounded.hpp` include, because this function holds the file's only calls to `copy_bounded`.

The widths in the format string are literals, while the field sizes come from constants declared elsewhere. Scanning into the fields makes that link more direct, so I state it in a `static_assert`: 16, 16384 and 16 bytes for widths of 15, 16383 and 15. If a constant changes, the build stops at the place where the format needs attention. Building the format from the constants with stringising macros is an alternative, but the constants are `constexpr` values rather than macros, and the plain format is easier to compare with the comment above it.

Take a first line of `ABCDEFGHIJKLMNOPQRST /x HTTP/1.0`. At present the scan puts `ABCDEFGHIJKLMNO` into `method`, `PQRST` into `uri` and `/x` into `protocol`, and the copies move those same words into the structure. With direct scanning the fields hold the same three words at once. For a buffer with only the word `GET`, `words` is 1 today and just the method is copied; afterwards the scan stores `GET` and leaves the other two fields as empty strings.

The comparison with the parsed record moves into `RequestLine` as `matches`, since it concerns exactly those three fields. It is the negation of the present condition: all three `strcmp` results must be 0, otherwise the target traps. The scan still has to come before `parse_request`, because parsing goes on to dispatch and that probably may change the receive buffer. `expected` can now be a constant inside the `len > 0` branch, where it is used, instead of being filled with empty strings for every input and then assigned.

I split the entry point along its two jobs, into one function for the request head and one for the URI rewriting. The repeated `resize` to `strlen` after `decode_uri` and after `strip_dot_segments` becomes a small template that takes the rewriting function. A lambda adapts `decode_uri`, which wants source and destination separately, while `strip_dot_segments` can be passed as it is. For `/a/%2e%2e/b`, both versions go from 11 characters to `/a/../b` with 7, and then to `/a/b` with 4, which contains neither `/.` nor `//`.

I considered cutting `text` at its first NUL in place and dropping the separate `uri` string. I keep the copy, because a string built from the C string normally gets an allocation that fits its length, and a memory checker then notices a read beyond the terminator sooner. For the same reason the URI function takes its argument by value: the rewriting still works on its own copy, and `date_to_time` and `header_value` still see the untouched text. I also leave the traps written out at each check instead of hiding them in one shared helper, so that a crash points at the property that failed.

One small difference is that the `connection` is now destroyed before the URI part begins rather than at the end of the run. The URI, date and header value calls take only text, so they do not depend on it. No new case is needed, since the target is itself the test. What should be confirmed is that an existing corpus still runs through without a trap, and that it includes a head with missing words, a method longer than 15 characters and a URI with an encoded NUL, which shortens the string during decoding.

@@ -9,7 +9,6 @@
 
 #include "server/config/context.hpp"
 #include "server/config/options.hpp"
-#include "server/core/bounded.hpp"
 #include "server/core/limits.hpp"
 #include "server/core/log.hpp"
 #include "server/engine/connection.hpp"
@@ -33,24 +32,26 @@
     char method[sizeof(connection::method_name)] = "";
     char uri[sizeof(connection::request_uri)] = "";
     char protocol[sizeof(connection::protocol)] = "";
+
+    bool matches(const connection& c) const {
+        return std::strcmp(method, c.method_name) == 0 && std::strcmp(uri, c.request_uri) == 0 &&
+               std::strcmp(protocol, c.protocol) == 0;
+    }
 };
 
-// What sscanf's "%15s %16383s %15s" makes of the request line, kept in the
-// record's field sizes.
+// What sscanf's "%15s %16383s %15s" makes of the request line. A word that is
+// missing leaves its field empty.
 RequestLine scanned_request_line(const char* text) {
-    char method[kWordSize], protocol[kWordSize];
-    static char uri[kIoBufferSize];
-    int words = std::sscanf(text, "%15s %16383s %15s", method, uri, protocol);
+    static_assert(sizeof(RequestLine::method) == 16 && sizeof(RequestLine::uri) == 16384 &&
+                      sizeof(RequestLine::protocol) == 16,
+                  "each width in the format is its field's size less the NUL");
     RequestLine line;
-    if (words >= 1) copy_bounded(line.method, method, sizeof line.method);
-    if (words >= 2) copy_bounded(line.uri, uri, sizeof line.uri);
-    if (words >= 3) copy_bounded(line.protocol, protocol, sizeof line.protocol);
+    std::sscanf(text, "%15s %16383s %15s", line.method, line.uri, line.protocol);
     return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The bytes as a received request head: its end, then parsing and dispatch.
+void check_request_head(const uint8_t* data, size_t size) {
     ServerContext& ctx = fuzz_context();
     auto c = std::make_unique<connection>();
     c->ctx = &ctx;
@@ -61,26 +62,38 @@
 
     int len = head_length(c->remote.buf, static_cast<int>(n));
     c->request_len = len;
-    RequestLine expected;
     if (len > 0) {
-        expected = scanned_request_line(c->remote.buf);
+        const RequestLine expected = scanned_request_line(c->remote.buf);
         parse_request(*c, c->remote.buf);
         // The request line's words are those the C library's scanner reads.
-        if (std::strcmp(c->method_name, expected.method) != 0 || std::strcmp(c->request_uri, expected.uri) != 0 ||
-            std::strcmp(c->protocol, expected.protocol) != 0)
-            __builtin_trap();
+        if (!expected.matches(*c)) __builtin_trap();
     }
     if (c->local.head > kIoBufferSize) __builtin_trap();
+}
+
+// Lets `rewrite` change the text in place, then cuts the string at its new end.
+template <typename Rewrite>
+void rewrite_in_place(std::string& text, Rewrite rewrite) {
+    rewrite(text.data());
+    text.resize(std::strlen(text.c_str()));
+}
+
+// Decoding, then dot-segment removal, on a copy of the URI.
+void check_uri_rewriting(std::string uri) {
+    rewrite_in_place(uri, [](char* text) { decode_uri(text, text); });
+    rewrite_in_place(uri, strip_dot_segments);
+    // After stripping, no segment may start with a dot or be empty.
+    if (uri.find("/.") != std::string::npos || uri.find("//") != std::string::npos) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_request_head(data, size);
 
     std::string text(reinterpret_cast<const char*>(data), size);
     std::string uri = text.c_str();  // up to the first NUL
-    std::string copy = uri;
-    decode_uri(copy.data(), copy.data());
-    copy.resize(std::strlen(copy.c_str()));
-    strip_dot_segments(copy.data());
-    copy.resize(std::strlen(copy.c_str()));
-    // After stripping, no segment may start with a dot or be empty.
-    if (copy.find("/.") != std::string::npos || copy.find("//") != std::string::npos) __builtin_trap();
+    check_uri_rewriting(uri);
     date_to_time(uri.c_str());
     char value[64];
     header_value(uri.c_str(), value, sizeof value);
